The payment details list describes its columns separately for the grid, the printed report and the export, and the grid's widths are matched to fields only by the order in which the table happens to return them. A change to the table's column order would silently put widths and hiding on the wrong fields. We want each column described in one place that the query, grid, report and export all follow. Today's headings, widths, formats and order must stay. Fields the window does not describe should no longer be read or appear in the grid.

The same set of columns is written out three times here. reportSpec gives heading, field, width in millimetres, format and alignment for eight of them. s.columns gives grid widths for eleven positions, three of them hidden. A loop over literal names then fills s.exportColumns, with a comparison against 金额 deciding the money flag. Nothing ties the three lists together, so changing a column means finding each list and keeping them in step by hand.

The grid list is the weakest of the three, because its entries carry no field names. A comment has to explain which width belongs to which field, and another admits that the entries rely on the column order that select * returns. The real contract is therefore between a list of numbers in this function and the physical order of [老人缴费明细] in the database, and no code checks it.

A concrete case shows the cost. Suppose the table has a field 备注 between 合同号 and 缴费单号. With the present lines 备注 takes the third entry and appears 80 wide, 类型 drops to 60, 操作员 stretches to 300, and 说明 lands on the last entry and is hidden. 费用名称 falls past the end of the list, and layoutColumns leaves such columns as they are, so a field meant to be hidden becomes visible.

I want one entry per column, holding the field name, grid width, report width, report format, an optional report heading and whether the field is money. PaymentColumn holds that, and kColumns lists the eleven fields in the order the existing comment gives: 编号, 合同号, the eight visible ones, then 费用名称. The other places become short loops over kColumns.

The select has to follow the same list, otherwise the positional dependence survives in a tidier form. fieldList joins the names in brackets, and the statement selects exactly those fields. The first grid entry then matches the first selected field by construction. In the 备注 case the new statement does not read 备注 at all, 类型 keeps 80, 操作员 keeps 70, 说明 keeps 300 and 费用名称 stays hidden.

An alternative is to keep select * and lay the grid out by name, since the grid code offers layoutFields for that. RecordListSpec, however, takes a list of ColumnSpec, which is positional, so the window would have to lay out its grid a second time after the base class. Naming the fields in the query solves the problem inside the description and leaves the base window's way of working untouched.

Hidden columns need a clear rule. A gridWidth below 0, which is the default, means the field is read but hidden, and the report and the export skip it. That matches the present lists: the three hidden fields are exactly the ones missing from both. It also lets ColumnSpec receive gridWidth directly, because hidden entries already pass -1 there today. 编号 in particular must stay in the select, since it is the default key field of a record list.

The remaining differences between columns are small. 说明 prints under a heading with spaces inside it, so reportHeading carries that text, and an empty reportHeading means the field name. 日期 keeps the yyyy-MM-dd pattern. For 金额 the present report entry is 20 wide with format 0.00 and right alignment, and its export flag is true. The new entry gives 70 for the grid, 20 for the report, the same format and money set to true, from which the loops derive the right alignment and the export flag.

The statement keeps its half-open range and its ordering by 缴费单号. Dataset may wrap the statement as a subquery to apply conditions, so every field used in a condition or in the ordering must be among the selected ones. 类型, 状态, 操作员, 老人 and 缴费单号 all are. The field names contain no percent sign, so filling the placeholder with arg is safe.

Two behaviours do shift at the edges. A field outside kColumns no longer reaches the grid, which is intended. A database lacking one of the eleven fields now fails to open the list with an error, where select * would have opened with shifted columns. I prefer the visible failure, but it still has to be checked that every database in use has all eleven. Also, reportSpec now reads a namespace-scope constant, so it must not be called during static initialisation; kStates already sets that limit for listSpec, and probably nobody calls either that early.

s.columns was assigned as a whole, whereas the loop appends to it. AccountListSpec probably leaves the list empty, but I clear it first so that the result is the same whatever that function returns. The report's comment about the page width stays useful, because 24, 22, 20, 14, 18, 20, 18 and 58 still add up to 194. It only has to say that the widths now live in kColumns.

A test should pin the descriptions as values. reportSpec should give eight columns with today's headings, widths, formats and alignments, and listSpec should give eleven grid entries of which the first, second and last are hidden. The export should list eight fields with the money flag on 金额 alone. A further test should open the list over a table whose columns stand in another order, with one unknown field among them, and expect each width on its own field and the unknown field absent.

@@ -3,7 +3,8 @@
  * export and a printed report. The constructor hands the finished list description to the base
  * window, then picks up the condition controls by name and adds the colour rules to the grid.
  * Printing goes through the base class first and then adds totals per payment state for the dates
- * chosen in the window.
+ * chosen in the window. The columns are described once, in kColumns; the select, the grid, the
+ * report and the export are made from it.
  */
 #include "charges/jfmxcxform.h"
 
@@ -17,6 +18,41 @@
 TjfmxcxForm *jfmxcxForm = nullptr;
 
 namespace {
+// A field of [老人缴费明细] as this window reads, shows, prints and exports it.
+struct PaymentColumn {
+    QString field;
+    int gridWidth = -1;         // pixels; below 0: read but hidden, and neither printed nor exported
+    double reportWidth = 0;     // mm
+    QString format = {};        // on the report: a date pattern, or "0.00" for money
+    QString reportHeading = {}; // empty: the field name
+    bool money = false;         // right-aligned on the report, marked as money in the export
+
+    bool hidden() const { return gridWidth < 0; }
+};
+
+// The order here is the order of the select, of the grid, of the report and of the export.
+const QList<PaymentColumn> kColumns = {
+    {QStringLiteral("编号")},
+    {QStringLiteral("合同号")},
+    {QStringLiteral("缴费单号"), 80, 24},
+    {QStringLiteral("日期"), 80, 22, QStringLiteral("yyyy-MM-dd")},
+    {QStringLiteral("类型"), 80, 20},
+    {QStringLiteral("状态"), 60, 14},
+    {QStringLiteral("老人"), 60, 18},
+    {QStringLiteral("金额"), 70, 20, QStringLiteral("0.00"), QString(), true},
+    {QStringLiteral("操作员"), 70, 18},
+    {QStringLiteral("说明"), 300, 58, QString(), QStringLiteral("说    明")},
+    {QStringLiteral("费用名称")}};
+
+// The fields of kColumns as the select names them.
+QString fieldList()
+{
+    QStringList fields;
+    for (const PaymentColumn &column : kColumns)
+        fields << QStringLiteral("[%1]").arg(column.field);
+    return fields.join(QStringLiteral(", "));
+}
+
 // Shared by the state filter and the report totals, so a change here reaches both. The colour
 // rules in the constructor spell the states out again and must be kept in step.
 const QStringList kStates = {QStringLiteral("交款"), QStringLiteral("挂账"), QStringLiteral("免除")};
@@ -27,16 +63,15 @@
     ListReportSpec s;
     s.title = QStringLiteral("老人缴费明细查询报表");
     s.margins = QMarginsF(8, 10, 8, 10);
-    // The widths add up to 194; with the side margins of 8 each that makes 210, the width of an A4
-    // sheet in millimetres. Widening one column means narrowing another.
-    s.columns = {{QStringLiteral("缴费单号"), QStringLiteral("缴费单号"), 24},
-                 {QStringLiteral("日期"), QStringLiteral("日期"), 22, QStringLiteral("yyyy-MM-dd")},
-                 {QStringLiteral("类型"), QStringLiteral("类型"), 20},
-                 {QStringLiteral("状态"), QStringLiteral("状态"), 14},
-                 {QStringLiteral("老人"), QStringLiteral("老人"), 18},
-                 {QStringLiteral("金额"), QStringLiteral("金额"), 20, QStringLiteral("0.00"), ReportAlign::Right},
-                 {QStringLiteral("操作员"), QStringLiteral("操作员"), 18},
-                 {QStringLiteral("说    明"), QStringLiteral("说明"), 58}};
+    // The report widths in kColumns add up to 194; with the side margins of 8 each that makes 210,
+    // the width of an A4 sheet in millimetres. Widening one column means narrowing another.
+    for (const PaymentColumn &column : kColumns) {
+        if (column.hidden())
+            continue;
+        s.columns.append(ListReportColumn(column.reportHeading.isEmpty() ? column.field : column.reportHeading,
+                                          column.field, column.reportWidth, column.format,
+                                          column.money ? ReportAlign::Right : ReportAlign::Left));
+    }
     return s;
 }
 
@@ -47,9 +82,9 @@
     RecordListSpec s = AccountListSpec(QStringLiteral("jfmxcxForm"), QStringLiteral("缴费明细查询"), QStringLiteral("ADOQ_jfmxcx"),
                                        QStringLiteral("老人缴费明细"), QStringLiteral("日期"), QStringLiteral("日期："));
     // The range is half-open: a row dated exactly :time2 is left out, so a period through 31 March
-    // needs 1 April there. The entries of s.columns below carry no field names and rely on the
-    // column order that select * returns.
-    s.sql = QStringLiteral("select * from [老人缴费明细] where [日期]>=:time1 and [日期]<:time2 order by [缴费单号]");
+    // needs 1 April there. The fields are named because the grid is laid out by position.
+    s.sql = QStringLiteral("select %1 from [老人缴费明细] where [日期]>=:time1 and [日期]<:time2 order by [缴费单号]")
+                .arg(fieldList());
     s.conditions << ListCondition::choice(QStringLiteral("类型"), QStringLiteral("类型："), QStringLiteral("ComboBox1"),
                                     {QStringLiteral("所有类型"), QStringLiteral("初始费用"), QStringLiteral("入住费"),
                                      QStringLiteral("阶段性费用"), QStringLiteral("特殊服务费"), QStringLiteral("请假退款")})
@@ -57,16 +92,14 @@
                                     QStringList{QStringLiteral("所有")} + kStates)
                  << ListCondition::choice(QStringLiteral("操作员"), QStringLiteral("收款人："), QStringLiteral("ComboBox3"),
                                     {QStringLiteral("所有人员")}, OperatorNames);
-    // [编号], [合同号] hidden; [缴费单号], [日期], [类型] 80; [状态], [老人] 60; [金额], [操作员] 70;
-    // [说明] 300; [费用名称] hidden.
-    s.columns = {ColumnSpec(QString(), -1, true), ColumnSpec(QString(), -1, true), {QString(), 80}, {QString(), 80},
-                 {QString(), 80}, {QString(), 60}, {QString(), 60}, {QString(), 70}, {QString(), 70}, {QString(), 300},
-                 ColumnSpec(QString(), -1, true)};
+    // One entry a selected field, the hidden ones included, so that the positions match.
+    s.columns.clear();
+    for (const PaymentColumn &column : kColumns)
+        s.columns.append(ColumnSpec(QString(), column.gridWidth, column.hidden()));
     s.report = reportSpec();
-    // The flag is true for the amount alone; the other fields get false.
-    for (const char *field : {"缴费单号", "日期", "类型", "状态", "老人", "金额", "操作员", "说明"}) {
-        const QString f = QString::fromUtf8(field);
-        s.exportColumns.append({f, QString(), f == QStringLiteral("金额")});
+    for (const PaymentColumn &column : kColumns) {
+        if (!column.hidden())
+            s.exportColumns.append(ExportColumn(column.field, QString(), column.money));
     }
     return s;
 }
